The Windows directory test cleans up KORVEN_WINDIR and XDG_CONFIG_HOME by hand, so an exception partway through leaves a variable set for later tests in the process. Tie each variable's removal to the part of the test that needs it, keeping the checks as they are.

WindowsDirectoryComesFromTheEnvironment repeats the same pairing twice: setenv, some checks, then unsetenv with the same name. A failing EXPECT_EQ does not stop the test, so the cleanup runs in the ordinary case. An exception from WindowsDirectory, WindowsDirectoryFile or the code around them skips the unsetenv calls that follow, though. GoogleTest normally catches that exception and goes on to the next test in the same process, where KORVEN_WINDIR would still hold the path of a temporary directory that the fixture has since deleted.

I want the removal bound to a scope, so I add a small ScopedEnv struct whose constructor calls setenv and whose destructor calls unsetenv on the same name. Moving the cleanup into the fixture's teardown would be an alternative, but it would not cover the middle of this test: KORVEN_WINDIR takes precedence over XDG_CONFIG_HOME, so it has to be gone before the second half starts. A nested block expresses that order directly. Splitting the test in two would lose something, because the second half would then depend on KORVEN_WINDIR being unset in the environment that started the test run.

For the same reason the destructor removes the variable instead of restoring an earlier value. If the process starts with KORVEN_WINDIR set to /x, the present test overwrites it, unsets it, and then expects /somewhere/config/korven. Restoring /x at the end of the block would make WindowsDirectory return /x and break that check. Removal matches what the test does today, including for XDG_CONFIG_HOME.

On a normal run both forms give the same answers: dir_.path() while KORVEN_WINDIR is set, then /somewhere/config/korven. If WindowsDirectoryFile threw, the present lines would leave KORVEN_WINDIR set, whereas the new ones unset it during unwinding. Creating Sunmeadw.ini does not depend on the variable, so it can happen before the block. The three checks stay with their expected values, and they already pin down the order of the two scopes, so no further test is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace profile = platform::profile;
+
+// The environment belongs to the whole process, so a variable is set for one scope and then removed.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  const char* const name;
+};
 
 class ProfileTest : public EngineTest {
  protected:
@@ -102,17 +109,16 @@
 }
 
 TEST_F(ProfileTest, WindowsDirectoryComesFromTheEnvironment) {
-  setenv("KORVEN_WINDIR", dir_.path().c_str(), 1);
   WriteFileBytes(dir_.file("Sunmeadw.ini"), "");
-  EXPECT_EQ(platform::WindowsDirectory(), dir_.path());
-  // The answer carries the spelling found on disk, not the one asked for.
-  EXPECT_EQ(platform::WindowsDirectoryFile("SUNMEADW.INI"), dir_.file("Sunmeadw.ini"));
-  // The environment belongs to the whole process, so both variables are removed again; this one
-  // goes before the directory under XDG_CONFIG_HOME is checked.
-  unsetenv("KORVEN_WINDIR");
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  {
+    ScopedEnv windir("KORVEN_WINDIR", dir_.path());
+    EXPECT_EQ(platform::WindowsDirectory(), dir_.path());
+    // The answer carries the spelling found on disk, not the one asked for.
+    EXPECT_EQ(platform::WindowsDirectoryFile("SUNMEADW.INI"), dir_.file("Sunmeadw.ini"));
+  }
+  // KORVEN_WINDIR is gone by now, so the directory under XDG_CONFIG_HOME counts.
+  ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(platform::WindowsDirectory(), "/somewhere/config/korven");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
